Dib::colour only reads pixels correctly at 8 and 24 bits. At 1 or 4 bits it treats a whole packed byte as one palette index and ignores the pixel's position within that byte. At 16 or 32 bits it looks up a colour channel in a palette. The plug-in interface allows these depths, including BI_BITFIELDS, so a test on such a picture would fail for a correct decoder. Colours should be right at 1, 4, 8, 16, 24 and 32 bits. Palettes and block size checks should allow for channel masks, and any other depth should raise an exception.

Dib::colour knows two cases today. At 24 bits it returns the three bytes at the pixel as blue, green and red. Everything else falls through to paletteColour(*p), and the comment there says that any other depth reads one index byte. That is right at 8 bits and wrong at every other depth.

The interface is wider than that. The description in spi.h says that a colour table follows the header for 8 bits per pixel or fewer, so 1 and 4 bits are legitimate answers from a decoder. It also documents biCompression as either 0 for BI_RGB or 3 for BI_BITFIELDS, and the second value is used with 16 and 32-bit pixels. A helper that exists to judge decoders should not misread a picture that the interface permits.

The packed depths go wrong in two steps. Dib::at advances by size_t(bitCount() / 8) bytes per pixel, and at 4 bits or 1 bit that integer division gives 0. Every x in a row therefore points at the row's first byte. Dib::colour then takes that whole byte as an index, although it holds two or eight pixels.

Take a 4-bit picture two pixels wide whose row starts with the byte 0x21, with a table of 16 colours. The left pixel has index 2 and the right one index 1. Today both calls ask for index 33, which lies past the table, so both throw std::out_of_range. If the byte is 0x01, both calls quietly return entry 1, although the left pixel should be entry 0. The second result is worse, because nothing points to the helper as the cause.

At 16 and 32 bits the address is already correct, since the division is exact. The interpretation is what fails: the lowest byte of the pixel becomes a palette index. A 16-bit BI_RGB pixel stored as the bytes 0x00 0x7C is pure red, but with an empty colour table the lookup of index 0 throws. The new code assembles the value 0x7C00, takes the five red bits, which are all set, and scales them to 255, giving qRgb(255, 0, 0).

For the address I multiply before dividing, so at computes size_t(x) * size_t(bitCount()) / 8. At 8 and 24 bits this gives x and 3x as before. At 4 bits it gives x / 2, and at 1 bit x / 8, which is the byte that contains the pixel. The header's inline storedRow always passes x = 0 and so gets the same address. The inline index is documented for 8-bit DIBs only, and its result there does not change.

Within a packed byte the leftmost pixel occupies the highest bits. The shift is therefore 8 - bits minus the pixel's position in the byte times bits. For 4 bits that is 4 for even x and 0 for odd x, and for 1 bit it runs from 7 down to 0. At 8 bits the shift is 0 and the mask covers the whole byte, so one expression serves all three indexed depths. I keep paletteColour as the last step, so an index past the table still throws std::out_of_range.

For 16 and 32 bits I prefer channel masks to a fixed layout per depth, because BI_BITFIELDS makes the layout part of the data. Consider 0xF800 with the masks 0xF800, 0x07E0 and 0x001F. Its red channel is full and should be 255. Read with the default 5-5-5 layout, the same pixel would give a red value of 30 out of 31, which scales to 247. Such a near miss would be easy to mistake for a rounding fault in the decoder, so the masks have to be read from the info block.

Each channel is shifted down by the number of trailing zero bits in its mask and then scaled to 0 to 255 with rounding. The product is formed in 64 bits, because a wide mask could overflow 32. An eight-bit channel comes out unchanged, and a five-bit value of 16 becomes 132. A mask of zero has no bits to scale and would lead to a division by zero, so it yields 0. std::countr_zero does the shift count, which needs the <bit> header; the use of std::span shows that the code is already C++20.

The masks also move the colour table. With a biSize of 40 they occupy the 12 bytes directly behind the header, so a table, if there is one, begins at byte 52. Longer headers hold their mask fields at the same offset of 40 and count them in biSize. Taking the larger of biSize and 52 covers both forms. Dib::palette currently adds biSize alone, so it would return the masks as its first three colours.

The size check in takeDecoded must use the same offset. Today it requires header->biSize + paletteBytes, which accepts a 40-byte info block that claims BI_BITFIELDS without carrying any masks. Since colour now relies on those masks, such a block has to count as smaller than its header says. I reuse the existing fault and its SPI_OTHER_ERROR answer, because this is the same broken promise. One helper computes the offset for both palette and takeDecoded, so the two cannot disagree.

A depth such as 2 or 48 has no defined reading here, and falling back to an index byte is how the present errors arise. I throw std::domain_error with the depth in its text. This also covers an empty Dib, whose bit count is 0: the address comes out as a null pointer, but nothing is read through it before the exception. I leave decoding itself open to such depths, because sizes and stored rows can still be inspected and rejecting the picture outright would change results that callers receive now.

The existing PNG and HEIF tests compare results from colour, and the ones for 8 and 24 bits must see exactly the same values. They should, since their addresses and their final reads are equivalent to the present ones. A plug-in that returns BI_BITFIELDS without masks would newly report a fault. I consider that correct, but it is still worth checking whether any decoder does so.

Tests should pin down both pixels of a 4-bit byte and the first and last bit of a 1-bit byte. They should also cover 16-bit pixels with default and with 5-6-5 masks, and a 32-bit pixel whose fourth byte is non-zero, which must not affect the colour. For the block layout, a 52-byte info block with masks should pass and a 40-byte one should produce the fault. A palette behind the masks should start at its real first entry.

@@ -6,12 +6,17 @@
  * both blocks and keeps pointers into them for header, palette and colour. A broken promise goes
  * to fault, which throws InterfaceFault unless a reporter was given, in which case the call
  * carries on.
+ *
+ * Dib::colour reads the depths 1, 4 and 8 through the colour table, 24 as plain B, G, R bytes, and
+ * 16 and 32 through channel masks: those in the info block for BI_BITFIELDS, the usual ones for
+ * BI_RGB.
  */
 #include "tests/support/spiloader.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -30,6 +35,74 @@
     SpiHandle take() { return std::exchange(handle, nullptr); }
 };
 
+// The biCompression value (BI_BITFIELDS) of a DIB that brings its own channel masks.
+constexpr uint32_t bitfieldsCompression = 3;
+
+// Which bits of a 16 or 32-bit pixel hold each channel, in the order the info block stores them.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The masks follow the 40 bytes of the fixed header. A longer header has its own mask fields at
+// the same offset, so the place does not depend on biSize.
+constexpr size_t masksOffset = sizeof(SpiBitmapInfoHeader);
+constexpr size_t masksEnd = masksOffset + sizeof(ChannelMasks);
+
+// Masks only have a meaning at 16 and 32 bits.
+bool hasChannelMasks(const SpiBitmapInfoHeader& header) {
+    return header.biCompression == bitfieldsCompression &&
+           (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Bytes from the start of the header to the colour table: biSize, or the end of the masks where
+// biSize does not count them.
+size_t colourTableOffset(const SpiBitmapInfoHeader& header) {
+    const size_t headerBytes = header.biSize;
+    return hasChannelMasks(header) ? std::max(headerBytes, masksEnd) : headerBytes;
+}
+
+// The masks of a 16 or 32-bit DIB. The info block must reach to colourTableOffset.
+ChannelMasks channelMasks(const SpiBitmapInfoHeader& header) {
+    if (hasChannelMasks(header)) {
+        ChannelMasks masks;
+        std::memcpy(&masks, reinterpret_cast<const uint8_t*>(&header) + masksOffset, sizeof(masks));
+        return masks;
+    }
+    // BI_RGB: five bits per channel at 16 bits, eight at 32.
+    if (header.biBitCount == 16)
+        return {0x7c00, 0x03e0, 0x001f};
+    return {0xff0000, 0x00ff00, 0x0000ff};
+}
+
+// The little-endian value of a pixel of the given number of bytes, at most 4.
+uint32_t pixelValue(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The channel under mask, scaled to 0..255 and rounded: 16 of 31 gives 132.
+int channelValue(uint32_t pixel, uint32_t mask) {
+    // A channel without bits is dark; it would divide by zero below.
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return int((value * 255 + highest / 2) / highest);
+}
+
+// The index of pixel x in the byte that holds it, at 1, 4 or 8 bits. The leftmost pixel of a byte
+// has the highest bits: at 4 bits, 0x21 holds index 2 and then index 1.
+int packedIndex(uint8_t byte, int x, int bits) {
+    const int positionInByte = x % (8 / bits);
+    const int shift = 8 - bits - positionInByte * bits;
+    return (byte >> shift) & ((1 << bits) - 1);
+}
+
 } // namespace
 
 Dib::~Dib() {
@@ -76,10 +149,10 @@
     if (!header_)
         return {};
     // The table starts biSize bytes after the header start, not at sizeof(SpiBitmapInfoHeader), so
-    // a longer header still finds it.
+    // a longer header still finds it. Channel masks behind a short header are skipped.
     const auto* table = reinterpret_cast<const SpiRgbQuad*>(
-        reinterpret_cast<const uint8_t*>(header_) + header_->biSize);
-    // takeDecoded has checked that the info block holds biSize plus biClrUsed entries.
+        reinterpret_cast<const uint8_t*>(header_) + colourTableOffset(*header_));
+    // takeDecoded has checked that the info block holds biClrUsed entries from that offset on.
     return {table, header_->biClrUsed};
 }
 
@@ -93,16 +166,34 @@
 const uint8_t* Dib::at(int x, int y) const {
     // Bottom-up when the height is positive: with height 4, y = 0 is stored row 3.
     const int storedRow = height() > 0 ? height() - 1 - y : y;
-    // bitCount() / 8 bytes per pixel: 3 at 24 bits, 1 at 8.
-    return pixels_ + size_t(storedRow) * stride() + size_t(x) * size_t(bitCount() / 8);
+    // Multiplied before the division, so that below 8 bits this is the byte that holds the pixel:
+    // x = 5 is in byte 15 at 24 bits, 5 at 8 and 2 at 4.
+    return pixels_ + size_t(storedRow) * stride() + size_t(x) * size_t(bitCount()) / 8;
 }
 
 QRgb Dib::colour(int x, int y) const {
     const uint8_t* p = at(x, y);
-    if (bitCount() == 24)
+    const int bits = bitCount();
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        // An index past the table throws std::out_of_range.
+        return paletteColour(packedIndex(*p, x, bits));
+    case 16:
+    case 32: {
+        // Bits outside the three masks, such as a fourth byte, do not count.
+        const uint32_t pixel = pixelValue(p, bits / 8);
+        const ChannelMasks masks = channelMasks(*header_);
+        return qRgb(channelValue(pixel, masks.red), channelValue(pixel, masks.green),
+                    channelValue(pixel, masks.blue));
+    }
+    case 24:
         return qRgb(p[2], p[1], p[0]);
-    // Any other depth reads one index byte; an index past the table throws std::out_of_range.
-    return paletteColour(*p);
+    }
+    // An empty Dib comes here too, with 0 bits; nothing has been read through p.
+    throw std::domain_error("no colour can be read at " + std::to_string(bits) +
+                            " bits per pixel");
 }
 
 SpiPlugin::SpiPlugin(const QString& fileName, FaultReporter reportFault)
@@ -291,14 +382,18 @@
         fault(name + std::string(" gave a negative width"));
         return SPI_OTHER_ERROR;
     }
-    const size_t paletteBytes = size_t(header->biClrUsed) * sizeof(SpiRgbQuad);
+    // Channel masks between the header and the colour table count as well, because Dib::colour
+    // reads them.
+    const size_t infoBytes =
+        colourTableOffset(*header) + size_t(header->biClrUsed) * sizeof(SpiRgbQuad);
     const size_t stride = size_t((int64_t(header->biWidth) * header->biBitCount + 31) / 32 * 4);
     // The height's sign only gives the row order, so its absolute value counts the rows, computed
     // in 64 bits so that INT32_MIN does not overflow.
     const size_t pixelBytes = stride * size_t(std::abs(int64_t(header->biHeight)));
     // For example, biSize 40 with 256 colours needs 40 + 1024 = 1064 info bytes; a 24-bit picture
     // 5 wide and −3 high needs 16 · 3 = 48 bit bytes.
-    if (SpiBlockSize(info.handle) < header->biSize + paletteBytes ||
+    // With BI_BITFIELDS at 16 or 32 bits, biSize 40 and no colours need 40 + 12 = 52 info bytes.
+    if (SpiBlockSize(info.handle) < infoBytes ||
         SpiBlockSize(bits.handle) < pixelBytes) {
         fault(name + std::string("'s blocks are smaller than their header says"));
         return SPI_OTHER_ERROR;
